A redraw is allowed to keep one prepared `CurveSampler` while only the view moves, which saves rebuilding it every time. The curve tests never exercise that fast path, so a wrong column there would go unnoticed. Cover reuse across several views, including a curve with a NaN point.

Drawing a curve costs one evaluation per pixel column, plus building the sampler, which is linear in the number of points. `curve_columns` has an overload that takes a `CurveSampler` made by `create_prepared`, and a caller may keep that sampler while the points, the selection transform and the spline flag stay the same. Panning and zooming benefit most from this. The present checks pass the function itself: one compares `fast` with `curve_columns_by_scan` for a single mapping, and the NaN test reads a few entries of `ys`. Neither would notice a kept sampler going wrong when the mapping changes.

I want to pin the result of the reuse, not its speed. A timing check would depend on the machine, whereas equality with the plain scan is exact. The scan is also a better reference than a second call that builds a fresh sampler, because it does not share the sampler's interval search. Building the sampler once per spline flag and using it for three cameras in turn covers straight and spline curves. The cameras are a close view, a view reaching left of the first point, and one wide enough to pass both ends, so the straight continuations are compared too.

The NaN point needs its own check, because the gap has to follow the view. With the default camera, column 110 of the 300-pixel plot is x = -40/150, about -0.27. That lies between -0.3 and the NaN point at 0, so the column is `kNoCurvePoint`. With `Camera(0, 0, 2, 2)` the same column is x = -40/75, about -0.53, between two points whose y is 0, so it must be row 150. Column 140 is about -0.13 there and stays in the gap.

Today a sampler that remembered the columns of its first view would pass these tests. With the new checks it fails at column 110. `create_prepared` leaves the function untouched, so the existing expectations are unaffected, and the program itself needs no change.

@@ -297,6 +297,16 @@
         // curves alike; there is one row per plot column, clamped to at most 2 beyond either edge,
         // -2 to 102 on this 100-row plot.
         EXPECT_EQ(fast, curve_columns_by_scan(f, plot, *effective));
+        // A redraw may keep one sampler while the view moves: built once, it must match the scan
+        // close up, left of the first point and past both ends.
+        const auto kept = CurveSampler::create_prepared(f);
+        ASSERT_TRUE(kept);
+        for (const PlaneTransform& camera : {Camera(0.5, 0.2, 0.25, 0.5), Camera(-1, 0, 3, 2), Camera(6, 0, 8, 2)}) {
+            SCOPED_TRACE(camera.scale_x);
+            auto moved = effective_mapping(*world_mapping(plot, camera), f.function_transform);
+            ASSERT_TRUE(moved);
+            EXPECT_EQ(curve_columns(*kept, plot, *moved), curve_columns_by_scan(f, plot, *moved));
+        }
         ASSERT_EQ(fast.size(), 200u);
         for (int y : fast) {
             EXPECT_GE(y, -2);
@@ -331,6 +341,17 @@
     EXPECT_EQ(ys[100], 150);            // x = -1/3
     EXPECT_EQ(ys[140], kNoCurvePoint);  // next to the point whose y is not a number
     EXPECT_EQ(ys[290], 150);
+
+    // With a kept sampler the gap follows the view: column 110 is x ≈ -0.27, inside the gap, but
+    // x ≈ -0.53, outside it, once the view is twice as wide.
+    const auto kept = CurveSampler::create_prepared(f);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(curve_columns(*kept, plot, *effective), ys);
+    EXPECT_EQ(ys[110], kNoCurvePoint);
+    auto wider = effective_mapping(*world_mapping(plot, Camera(0, 0, 2, 2)), f.function_transform);
+    const std::vector<int> wide = curve_columns(*kept, plot, *wider);
+    EXPECT_EQ(wide[110], 150);
+    EXPECT_EQ(wide[140], kNoCurvePoint);
 }
 
 TEST(ViewGeometry, AddPointClicksOnTheEdgesAddNothing) {
